The binary frame builders write the body size into the header's length field with a plain narrowing cast. When a test passes a body that is too long for that field, the header announces a much smaller length, and nothing points to the mistake. The test then fails, or passes, for a reason unrelated to what it checks.

Building a long or short binary frame with such a body should stop the test program at once, in release builds too. The message should name the message id, the actual size and the largest size that fits. Bodies that fit must give the same frames as today.

Both binary builders derive the length field from `body.size()` by casting. The long frame uses `quint16(body.size())` and the short frame uses `quint8(body.size())`. Neither cast can fail: a size that is too large for the type loses its upper bits, and the builder carries on. The comment in `shortBinary` already says that the one-byte field describes at most 255 bytes, but the code below it does nothing to hold a caller to that.

A short frame with a 300-byte body shows the effect. Today `quint8(300)` is 44, so the header announces 44 bytes while all 300 follow it. The header is 12 bytes long, so a parser that trusts the length field looks for the CRC at offset 56, in the middle of the body, while the real one starts at offset 312. The long form has the same fault further out: a body of 65546 bytes is announced as 10.

What makes this costly in test support code is where the failure appears. `appendCrc` computes the CRC over the frame as built, so the builder has no sign that anything is wrong. A test that expects the frame to be accepted fails, and the parser looks guilty. A test that expects a rejection can pass merely because the length is wrong, which is worse because nobody looks at it again. I want the failure to happen in the builder, where the wrong input arrives.

I put the check into one small template, `bodyLength`, whose parameter is the type of the length field. The limit comes from `std::numeric_limits<Length>::max()`, so the bound and the width of the returned value cannot drift apart, and neither 255 nor 65535 has to be repeated as a constant in the code. The comparison is done in `qint64`, before any narrowing, so the size is still intact when it is judged. The final cast to `Length` then only sees values that fit.

For the reaction to a bad size I prefer `qFatal` to the alternatives. `Q_ASSERT` normally disappears in a release build, and the silent cast would be back there. Returning an empty `QByteArray` would be a trap of its own, since a test that feeds it to a parser and expects no message would pass. Cutting the body to the limit would produce a consistent frame, but not the one the test asked for. `qFatal` prints its message and ends the process, which is acceptable because an oversized body is a mistake in the test itself. The message id goes into the text because it is the quickest way to find the call in a test that builds many frames.

With the new lines, the 300-byte short body stops the program with a message that gives 300 as the size and 255 as the most the field holds. The 65546-byte long body stops with 65546 and 65535. The comparison is strictly greater, so a body of exactly 255 bytes still gives the length byte 0xFF in a short frame, and one of exactly 65535 bytes gives FF FF in a long frame. An empty body still gives 0.

Existing callers should not notice anything. `tst_deviceinput.cpp`, for example, passes a 9-byte body to `shortBinary`, and `bodyLength` returns 9 for it just as the cast did. The position of the length field among the append calls also stays as it is, so the layout does not move. Response bodies start with a four-byte response code, which probably counts towards the long frame's limit as part of the body, so I mention it beside that field.

A test should pin down the upper edge of each field: 255 bytes for the short frame and 65535 for the long one, with the length read back from the header and compared with the body size. The refusal itself ends the process, so checking it needs a child process that builds a 256-byte short body and is expected to abort. The comment at the top should also state the rule, because a writer of new tests will probably read that first.

@@ -4,10 +4,16 @@
  * byte from the first sync byte on. Text frames are checked only over the content between the
  * start character and the '*'. The order of the append calls is the wire layout, so moving one
  * shifts the fields behind it.
+ *
+ * A body that is too long for the length field of its binary frame ends the program with qFatal,
+ * so the length in the header always agrees with the bytes that follow it.
  */
 #include "CFrameBuilder.h"
 
+#include <QtGlobal>
+
 #include <cstring>
+#include <limits>
 
 #include "CCRC32.h"
 
@@ -57,6 +63,23 @@
     body.append(field);
 }
 
+// The value for a length field of type Length. The largest value of that type is also the longest
+// body that the frame can carry. A plain cast would keep only the low bits of the size: 300 bytes
+// would be announced as 44 in a one-byte field, and a parser that goes by the header would then
+// look for the CRC in the middle of the body.
+// This is qFatal and not Q_ASSERT, because a release build of the tests has to stop here as well.
+template <typename Length>
+static Length bodyLength(const QByteArray& body, quint16 messageId)
+{
+    constexpr qint64 longest = std::numeric_limits<Length>::max();
+    const qint64 size = body.size();
+    if (size > longest) {
+        qFatal("FrameBuilder: the body of message %d has %lld bytes, but its length field holds %lld at most",
+               int(messageId), static_cast<long long>(size), static_cast<long long>(longest));
+    }
+    return Length(size);
+}
+
 static void appendCrc(QByteArray& frame)
 {
     // The CRC is computed before appendU32 adds to the frame, so it does not cover itself.
@@ -72,7 +95,9 @@
     appendU16(frame, h.messageId);
     appendU8(frame, h.messageType);
     appendU8(frame, h.portAddress);
-    appendU16(frame, quint16(body.size()));
+    // Two bytes, so the body has at most 65535 bytes. In a response the four bytes of the response
+    // code count as part of it.
+    appendU16(frame, bodyLength<quint16>(body, h.messageId));
     appendU16(frame, h.sequence);
     appendU8(frame, h.idleTime);
     appendU8(frame, h.timeStatus);
@@ -109,7 +134,8 @@
     QByteArray frame;
     frame.append(char(0xAA)).append(char(0x44)).append(char(0x13));
     // The length field is a single byte, so it can describe a body of at most 255 bytes.
-    appendU8(frame, quint8(body.size()));
+    // bodyLength refuses a longer one; a test that needs it has to use the long header.
+    appendU8(frame, bodyLength<quint8>(body, messageId));
     appendU16(frame, messageId);
     appendU16(frame, week);
     appendU32(frame, milliseconds);
